ProcessInfo::descendsFrom can report a family relation that does not exist. It reads one process after another while walking up, so a parent can exit and its pid can go to an unrelated new process before that pid is read. The walk then accepts the newcomer and may continue into its ancestors. A process that started later than its supposed child must not count as its parent, and the walk should answer false there. This matters because the inhibitor probe relies on the answer. Results for real parent chains, parent and isRunning should stay as they are.

The walk in descendsFrom holds only a pid between steps. It compares current with ancestor, calls parent(*current), and gets back another bare number. The next round opens the stat file of whatever process owns that number at that moment. Nothing ties the process that is read in one round to the parent that was named in the round before.

That gap matters because Linux reuses pids. If a parent exits after I have read its child's stat, the kernel gives the child a new parent, but I still hold the old number. If a new process receives that number before my next read, the walk continues through a stranger. The window is short, but a wrong true is worse than a wrong false here, because the system probes return true for an inhibitor as soon as descendsFrom says that it belongs to a given pid.

Take pid 500, which started at tick 9000 and names 400 as its parent. Suppose 400 exits, and its number goes to a new process that started at tick 12000 and whose parent is 300. Today descendsFrom(500, 300) compares 500, moves to 400, reads 300 from the newcomer's stat, and returns true. The call descendsFrom(500, 400) also returns true, and it does so without looking at the current owner of 400 at all.

The kernel already publishes what I need to detect this. Field 22 of the stat line is the start time in clock ticks since boot, and it sits in the same line as the state and the parent pid. A real parent cannot have started after its child. Adoption does not break the rule either, because an orphan goes to a subreaper among its ancestors or to the init process of its pid namespace, and both are older than the orphan. A later start time on the supposed parent is therefore proof that the number has changed hands.

To use this, the walk needs the parent pid and the start time from one read of the file. Calling parent and then reading the start time separately would open the same kind of window again, inside a single step. So I want one helper, readStat, that parses the line once and returns the state, the parent and the start time together. Both parent and isRunning currently search for the last ')' on their own, so they can use the same helper, and the rule about parentheses in command names then lives in one place.

The helper must not become stricter than the two functions it serves. isRunning needs only the state letter, while parent needs the state and a parent pid above 0. So readStat returns nothing only when the file cannot be read, when there is no ')', or when no state letter follows it. A parent that does not parse stays 0, which parent turns into nothing, as it does today. The start time is optional, so a line without it still serves the other fields. For a line such as "1234 (my) app) S 1 ...", parent still gives 1 and isRunning still gives true.

Counting the fields needs care. After the last ')' the first value is the state, which is field 3, and the second is the parent, which is field 4. Fields 5 to 21 are 17 values, and the start time follows them. I read those 17 as strings, because some of them can be negative and none of them matters here. Searching from the last ')' also keeps spaces in the command name from shifting the count.

In the new loop each round reads the stat of current first, then checks its start time against that of the child from the round before, and only then compares current with ancestor. The order is important: if the comparison came first, descendsFrom(500, 400) would still accept the reused number. With the example values, the second round finds 12000 greater than 9000 and returns false for both calls. If 400 is the real parent and started at tick 8000, the check passes and descendsFrom(500, 300) returns true, as before.

Equal start times have to pass. A process can fork within the same clock tick in which it started, so treating equality as suspicious would break real chains. An unreadable process is not evidence of reuse either. If the stat of current cannot be read, the pid is still compared with ancestor, because the child named that pid as its parent, and the walk stops after that. The same holds for pid itself: descendsFrom(pid, pid) is true even if its stat is missing, since the first round has no child to compare with.

I considered reading the child again when the check fails, in order to follow its new parent. That would need a limit on retries and a check that the child itself is still the same process. Answering false is simpler, and it matches what the walk already does when a parent has vanished and is not the ancestor. Reading every child twice to confirm each link would also work, but it would roughly double the file reads, and descendsFrom has a benchmark, so its cost probably matters.

The depth limit keeps its meaning: pid itself plus maxDepth parents are compared. The cost changes slightly. The process that matches is now read before the comparison, and pid 1 is read as well, where its parent of 0 ends the walk. That is at most one extra small read per call, which I accept. The signatures do not change, so callers compile as they are.

A test should fork a child and a grandchild and pin down that both descend from the test process, that the grandchild does not with maxDepth 1, and that the test process does not descend from its own child. It should also check that a zombie is not running and that parent returns the forking process. Forcing a pid to be reused needs privileges that a normal test run probably lacks, so that case is better checked by reasoning over the start times than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a few /proc files of another process to give its parent, liveness, executable, argv[0] and
- * command name, and walks its parent chain. Each file read goes through readSmallFile, so a
- * vanished or unreadable process gives nothing or false.
+ * command name, and walks its parent chain, where a process that started later than its child is not
+ * taken as the parent. Each file read goes through readSmallFile, so a vanished or unreadable
+ * process gives nothing or false.
  */
 #include "system/apps/process_info.h"
 
@@ -13,6 +14,14 @@
 namespace pimble {
 
 namespace {
+
+// The fields of /proc/PID/stat used here; one that cannot be parsed keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+  // In clock ticks since boot.
+  std::optional<unsigned long long> startTime;
+};
 
 std::string procPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -29,35 +38,42 @@
   return text;
 }
 
+// Gives nothing when the file cannot be read or holds no state letter.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const auto text = readSmallFile(procPath(pid, "stat"));
+  if (!text) return std::nullopt;
+  // The command name sits in parentheses and may itself hold ") ": the
+  // fields after it start behind the last ')'.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Example: "1234 (my) app) S 1 ..." leaves " S 1 ...", so state is 'S' and parent is 1.
+  std::istringstream fields(text->substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
+  fields >> stat.parent;
+  // The parent is field 4 of the line and the start time field 22, with 17 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (fields >> startTime) stat.startTime = startTime;
+  return stat;
+}
+
 }  // namespace
 
 std::optional<pid_t> ProcessInfo::parent(pid_t pid) {
   if (pid <= 1) return std::nullopt;
-  const auto stat = readSmallFile(procPath(pid, "stat"));
-  if (!stat) return std::nullopt;
-  // The command name sits in parentheses and may itself hold ") ": the
-  // fields after it start behind the last ')'.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Example: "1234 (my) app) S 1 ..." leaves " S 1 ..." after the last ')', so state is "S" and
-  // ppid is 1.
-  std::istringstream fields(stat->substr(close + 1));
-  std::string state;
-  long long ppid = 0;
-  if (!(fields >> state >> ppid)) return std::nullopt;
+  const auto stat = readStat(pid);
   // A parent of 0 or below gives nothing.
-  if (ppid <= 0) return std::nullopt;
-  return static_cast<pid_t>(ppid);
+  if (!stat || stat->parent <= 0) return std::nullopt;
+  return stat->parent;
 }
 
 bool ProcessInfo::isRunning(pid_t pid) {
   if (pid <= 0) return false;
-  const auto stat = readSmallFile(procPath(pid, "stat"));
+  const auto stat = readStat(pid);
   if (!stat) return false;
-  const auto close = stat->rfind(')');
-  // The state letter sits one space after the ')'; the size check keeps that index in range.
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  const char state = (*stat)[close + 2];
+  const char state = stat->state;
   // Z is a zombie and X or x a dead process; any other state counts as running.
   return state != 'Z' && state != 'X' && state != 'x';
 }
@@ -97,12 +113,18 @@
 
 bool ProcessInfo::descendsFrom(pid_t pid, pid_t ancestor, int maxDepth) {
   if (pid <= 0 || ancestor <= 0) return false;
-  std::optional<pid_t> current = pid;
+  pid_t current = pid;
+  std::optional<unsigned long long> childStart;
   // depth runs from 0 to maxDepth inclusive, so pid itself plus maxDepth parents are compared; the
-  // walk also stops when parent gives nothing, as it does at pid 1.
-  for (int depth = 0; current && depth <= maxDepth; ++depth) {
-    if (*current == ancestor) return true;
-    current = parent(*current);
+  // walk also stops at a process that cannot be read or has no parent, such as pid 1.
+  for (int depth = 0; depth <= maxDepth; ++depth) {
+    const auto stat = readStat(current);
+    // A parent never starts after its child: the pid was reused between the two reads.
+    if (stat && childStart && stat->startTime > childStart) return false;
+    if (current == ancestor) return true;
+    if (!stat || stat->parent <= 0) return false;
+    childStart = stat->startTime;
+    current = stat->parent;
   }
   return false;
 }
